LoadText turns UTF-8 and UTF-16 files with a byte order mark into plain UTF-8, but it mishandles UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes back riddled with zero bytes, while a big-endian one comes back as its raw bytes, mark included. Text files with either UTF-32 mark should load as UTF-8 too, with values that are not valid code points replaced by U+FFFD. The four bytes FF FE 00 00 should therefore always mean UTF-32, even though UTF-16 text starting with a NUL looks the same. Results for other files should stay as they are.

LoadText looks at the first bytes of the text and picks a decoding from them. It knows three marks: EF BB BF, which it drops, FF FE for little-endian UTF-16, and FE FF for big-endian UTF-16. Anything else is returned byte for byte. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The two byte orders fail in different ways.

The little-endian case is the worse one, because the UTF-32 mark begins with the UTF-16 mark. The test on text[0] and text[1] succeeds, so the file goes to Utf16ToUtf8 with a start of 2. Take "Hi" as the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00. The units after the first two bytes are 0000, 0048, 0000, 0069 and 0000, so the result today is the five bytes 00 48 00 69 00. It looks almost right in a log but equals nothing a caller would compare it with.

The big-endian case matches no test at all. The bytes 00 00 FE FF 00 00 00 48 00 00 00 69 fall through to the final return, and the caller gets all twelve bytes back, mark included. With the new code both files give the two bytes of "Hi".

Characters above U+FFFF show that the little-endian result cannot be repaired by stripping zeros. U+1F600 is stored as 00 F6 01 00, which the UTF-16 path reads as the units F600 and 0001 and writes as EF 98 80 01. That is a private-use character followed by a control character. Read as one 32-bit value it is 0x1F600 and becomes F0 9F 98 80, the same bytes the surrogate pair D83D DE00 gives in UTF-16.

The decoding itself is easy, since each UTF-32 unit is a whole code point and there are no pairs to join. What it needs is the part of Utf16ToUtf8 that writes a code point as one to four bytes. That part sits inside the UTF-16 loop, so I move it into a helper, AppendUtf8, that both decoders call. Copying the four branches into a second function would be shorter to do, but then two places would have to agree on the same bit arithmetic.

The replacement rule moves along with it. Today a code point from 0xD800 to 0xDFFF becomes U+FFFD after the loop has tried to join a pair, and that still holds for UTF-16. UTF-32 adds one more kind of bad value, because a 32-bit unit can exceed 0x10FFFF. AppendUtf8 replaces those as well. A joined pair is at most 0x10FFFF, so the added bound cannot change any UTF-16 result.

Both decoders also assemble units from bytes in either order. The existing lambda does this for two bytes with one shift expression. Extending that form to four bytes needs care, because shifting a promoted uint8_t left by 24 can run into the sign bit of int. I use a small function, UnitAt, that takes the width and accumulates into a uint32_t, and the lambda calls it with a width of 2. For the bytes 3D D8 in little-endian order it gives 0xD83D, exactly as before.

For recognising the marks I considered adding two more if statements in front of the existing ones. That works, but the position of each statement would carry meaning, and each would repeat its own size test. A table of marks puts the ordering rule in one place with one comment: FF FE 00 00 has to be tried before FF FE. The prefix comparison goes through string_view's substr, which clamps to the text's length, so empty and one-byte files match nothing and are returned as they are, without a separate size check.

The table entries need explicit lengths. Two of the marks contain zero bytes, and a string_view built from the literal alone would stop at the first zero. For 00 00 FE FF that would give an empty view, which every text starts with. Passing the length with the pointer avoids this, and I note the reason beside the table because the mistake would be easy to make later.

There is a genuine ambiguity to settle. FF FE 00 00 can also be UTF-16 whose first character is U+0000. Such a file, for example FF FE 00 00 41 00, gives a zero byte and then "A" today; read as UTF-32 it gives empty text, because only two bytes follow the mark. I could try to guess from the file size, but half of such UTF-16 files would have a size divisible by four anyway. Text that opens with a NUL is hardly text, so I let the longer mark win every time and keep the rule predictable.

Truncated files need a definite answer as well. The UTF-16 loop runs while i + 1 is below the size and so drops an odd last byte. The UTF-32 loop runs while i + 3 is below the size and drops one to three leftover bytes in the same spirit. A file holding only FF FE 00 still matches the UTF-16 mark and still gives empty text, and a file holding only a full UTF-32 mark gives empty text too.

Other inputs keep their results. Text marked EF BB BF still loses those three bytes, the two UTF-16 orders still start decoding at byte 2, and unmarked text is still returned unchanged. I do not try to detect unmarked UTF-16 or UTF-32, since that would mean guessing about files that are returned faithfully today. The signature of LoadText stays the same, and SaveText probably needs nothing, as it stores the bytes it is given.

Two comments have to follow the code. The one about the units D83D DE00 says the code point is "written below", which stops being true once the writing lives in AppendUtf8. The one in LoadText lists the marks and explains the size tests, so it has to cover the UTF-32 marks and drop the remark about sizes. The description at the top of the file is also a good place to say that marked texts come back as UTF-8.

Tests should write raw files and compare what LoadText returns. The useful cases are "Hi" in both UTF-32 orders, U+1F600 in both orders, the surrogate 0xD800 and the value 0x110000 each giving EF BF BD, a bare mark, and a file with one to three extra bytes at the end. A UTF-16 little-endian file with ordinary text belongs beside them, because it pins down the order of the table: if FF FE were tried first, the little-endian UTF-32 cases would fail, and if the longer mark matched too loosely, this one would.

@@ -4,7 +4,8 @@
  * atomic writer. A load reads with retries, then decodes; a file that can never be a record is
  * moved aside, while one that stayed unreadable or could not be moved joins the kept set. Load a
  * key before saving to it, because only Load finds out that the file there must not be written
- * over. Texts share the atomic writer but not the kept set.
+ * over. Texts share the atomic writer but not the kept set; one that starts with a Unicode byte
+ * order mark is loaded as UTF-8 without the mark.
  */
 #include "game/data/records/SaveLoadSystem.h"
 
@@ -28,46 +29,94 @@
 // Files this large cannot be one of our records; they are refused before being read.
 constexpr uintmax_t kMaxRecordFileBytes = uintmax_t{16} << 20;
 
+// Appends one code point as one to four bytes. A value that is no code point of its own (a
+// surrogate, or anything above 0x10FFFF) is replaced by U+FFFD.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | cp >> 6);
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The unit of `width` bytes (at most four) that starts at `i`. The caller makes sure that all of
+// its bytes are there.
+uint32_t UnitAt(const std::string& bytes, size_t i, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t n = 0; n < width; ++n) {
+        // The most significant byte is taken first, wherever it lies.
+        const size_t at = bigEndian ? i + n : i + width - 1 - n;
+        unit = unit << 8 | static_cast<uint8_t>(bytes[at]);
+    }
+    return unit;
+}
+
 // Decodes from `start`, which lets the caller step over the byte order mark. An odd byte left at
 // the end is dropped.
 std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
     std::string out;
-    auto unitAt = [&](size_t i) -> uint32_t {
-        auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unitAt = [&](size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         uint32_t cp = unitAt(i);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
             uint32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below
-                // as the four bytes F0 9F 98 80. The low unit is then skipped on top of the loop's
+                // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
+                // AppendUtf8 writes as F0 9F 98 80. The low unit is then skipped on top of the loop's
                 // own step.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
-        // A joined pair is at least 0x10000 by now, so only a surrogate without its partner is
-        // replaced, by U+FFFD; the unit after it is decoded on its own.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        // A joined pair is from 0x10000 to 0x10FFFF by now, so only a surrogate without its partner
+        // is replaced, by U+FFFD; the unit after it is decoded on its own.
+        AppendUtf8(out, cp);
     }
     return out;
+}
+
+// The same for UTF-32, where each unit is a whole code point and there are no pairs to join. One
+// to three bytes left at the end are dropped.
+std::string Utf32ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    for (size_t i = start; i + 3 < bytes.size(); i += 4)
+        AppendUtf8(out, UnitAt(bytes, i, 4, bigEndian));
+    return out;
+}
+
+enum class TextEncoding : uint8_t { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so it has to come
+// first. The lengths are given because two of the marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::Utf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::Utf32Big},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16Big},
+};
+
+// The mark the text starts with, or null when it starts with none of them.
+const ByteOrderMark* FindByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
 }
 
 }  // namespace
@@ -310,13 +359,23 @@
     // An unreadable file reads as empty text, as a present but blank one would.
     std::string text;
     hw::ReadTextFile(path, text);
-    // A leading byte order mark decides the decoding: EF BB BF is dropped, FF FE means
-    // little-endian UTF-16 and FE FF big-endian. Text without a mark is returned byte for byte.
-    // The size tests let empty and one-byte files fall through to that last case.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
-    if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE')
-        return Utf16ToUtf8(text, 2, false);
-    if (text.size() >= 2 && text[0] == '\xFE' && text[1] == '\xFF')
-        return Utf16ToUtf8(text, 2, true);
+    // A leading byte order mark decides the decoding and is not part of the result. FF FE 00 00
+    // always means UTF-32, although UTF-16 text that starts with a NUL has the same bytes. Text
+    // without a mark is returned byte for byte.
+    if (const ByteOrderMark* mark = FindByteOrderMark(text)) {
+        const size_t start = mark->bytes.size();
+        switch (mark->encoding) {
+            case TextEncoding::Utf8:
+                return text.substr(start);
+            case TextEncoding::Utf16Little:
+                return Utf16ToUtf8(text, start, false);
+            case TextEncoding::Utf16Big:
+                return Utf16ToUtf8(text, start, true);
+            case TextEncoding::Utf32Little:
+                return Utf32ToUtf8(text, start, false);
+            case TextEncoding::Utf32Big:
+                return Utf32ToUtf8(text, start, true);
+        }
+    }
     return text;
 }
